When a folder holds results files from several measurements, the scan merges whichever sorts first, so a measurement can be processed without its own results. The scan should prefer the results file whose name begins like the measurement's, and never treat the measurement file as its own companion.

When `tick` takes a file with `M` or `m` as its sixth character, it asks `matchingFiles` for `*r.tmp` and takes `companions.front()`. The list is sorted by name, so the choice depends only on sort order and ignores the measurement. The purpose of the step is that the master already holds the results when the measurement is processed. With one results file in the folder that works, but with two the wrong one can go first.

The five characters before the mark probably identify the logger or the recording, so they are the natural link between the two files. I compare them through `nameMatches`, with those five characters followed by `*r.tmp`, because it ignores case and the names are known to differ in case. If no results file shares the prefix, I still return the first one, so a folder whose companion is named differently behaves as it does now. Refusing such a companion would be stricter, but it could leave results unmerged that are taken today. Merging all of them would also cover the right one, but it would add a merge and a pause per file before the measurement.

Suppose the measurement is `00042M01.tmp` and the folder also holds `00017R1r.tmp` and `00042R1r.tmp`. At present `00017R1r.tmp` is merged first and the measurement follows without its own results. With the prefix preferred, `00042R1r.tmp` is merged first, and `00017R1r.tmp` stays in the folder for a later take.

A measurement name can itself end in `r.tmp`, and it would then always match its own prefix, so the search has to skip it. A lone `00042M1r.tmp` is currently its own companion: it is taken once without processing and deleted when merged, so the second take probably finds nothing to process. With the skip it is taken once, with processing. Tests should pin down the two-companion order, a prefix differing only in case, the fallback to an unrelated companion, and this lone file.

@@ -81,6 +81,28 @@
     return out;
 }
 
+namespace {
+
+// The results companion to merge before a measurement file: the first one whose name starts with
+// the same five characters as the measurement, otherwise the first one in the folder. Empty when
+// there is none; the measurement file itself never counts.
+std::string resultsCompanion(const std::string& folder, const std::string& measurement)
+{
+    const std::string own = measurement.substr(0, 5) + "*r.tmp";
+    std::string first;
+    for (const std::string& n : matchingFiles(folder, "*r.tmp")) {
+        if (n == measurement)
+            continue;
+        if (nameMatches(own, n))
+            return n;
+        if (first.empty())
+            first = n;
+    }
+    return first;
+}
+
+}  // namespace
+
 int WebScanner::counter(int index) const
 {
     return index >= 0 && index < static_cast<int>(counters_.size()) ? counters_[static_cast<std::size_t>(index)] : 0;
@@ -139,9 +161,9 @@
             // merged first, without processing, so the master holds the results when the
             // measurement is processed.
             if (name.size() >= 6 && (name[5] == 'M' || name[5] == 'm')) {
-                const std::vector<std::string> companions = matchingFiles(f.path, "*r.tmp");
-                if (!companions.empty()) {
-                    taken.push_back(take(f.path, companions.front(), host, false));
+                const std::string companion = resultsCompanion(f.path, name);
+                if (!companion.empty()) {
+                    taken.push_back(take(f.path, companion, host, false));
                     // take() deleted it when merged; a kept one waits for the next tick.
                     host.progress.pause(400);
                 }
